The tests for repairing moved exceptions only ever use one exception at a time, and each of those exceptions is 90 minutes long. A repair that assumed a fixed length, or that stopped after the first exception it split, would still pass. Please extend the coverage to exceptions both shorter and longer than 90 minutes, and to a single list that mixes exceptions which stay in place with ones which have to be split. The independent event should also be confirmed to be in the store. The existing checks must all stay.

The weakness sits in the test data, not in the engine. The `exception` helper builds the span of every exception as `start` to `start.addSecs(5400)`, and the caller has no way to ask for anything else. The split test then compares both ends with `addSecs(5400)` again. The number is the same on both sides in every case, so these checks cannot distinguish a length that is carried over from one that happens to be 90 minutes.

The comment beside the old-place check states the intent: the cancelled exception keeps its own length, not the one hour of the series. With a single length in use, the test proves only half of that. It rules out one hour, but it does not show that the result follows the exception.

The second gap is the shape of the input. The split test puts exactly one stored exception in the list and calls `fixIllegalExceptions`. The method takes a list and is declared to split every exception moved past another occurrence of its series, appending the new events to that list. A loop over a list that grows while it is processed is a classic place for mistakes, and a list with one element hardly exercises it.

For the length, I give `exception` a trailing `length` parameter in seconds with 5400 as its default. Calls that pass three or four arguments keep their meaning, so the other tests need no attention. A second helper for short exceptions would duplicate the span setup for the sake of one number.

The case table gets the same treatment. `Case` gains a last field, `length`, which also defaults to 5400, so the five present rows stay as they are and still describe 90-minute exceptions. Two new rows set the field: eight days later with 1800 seconds, and eight days earlier with 10800 seconds. One is shorter and one is longer than both the old fixed value and the hour of the series.

I choose moves of eight days for those rows because they are the moves that split, and the length is only compared after a split. The moves that stay in place check the list size, the status and the number of stored events, so another length there would add little. Both directions already split at 90 minutes, and a start eight days away is still past another occurrence whatever the end is, so I expect the engine to treat the new rows alike.

Take the row with 8 * 24 hours and 1800 seconds. Under the present helper, the exception would end at `start.addSecs(5400)` and the old place would be expected to end at `monday(3).addSecs(5400)`, so an engine that always wrote 5400 seconds would pass. With the new row, the exception ends at `start.addSecs(1800)`, and the test wants `monday(3).addSecs(1800)` for the cancelled exception and `start.addSecs(1800)` for the copy. The same faulty engine would miss both by an hour.

The mixed list needs the full set of split checks too, so they have to be usable from two tests. I move them into a fixture method, `expectSplit`, which takes the key of the exception, the copy, the week, the new start and the length. Copying some twenty lines into the new test would let the two versions drift apart. Every present comparison goes along, with `monday(week)` in place of `monday(3)` and `length` in place of 5400.

The method needs two additions. It first asserts that the store holds an event under `key`, because `events.value(key)` gives a null pointer for a missing key and the next line dereferences it. It also checks that the store contains the key of the copy. The present comment calls the copy stored, but the checks only show that its key is neither 0 nor the old key. The declared behaviour is that the new event is both stored and appended, so this expectation follows from the contract.

The new test builds one series and four exceptions, at weeks 3, 6, 9 and 12. Week 3 moves two days later and week 9 two days earlier, so both stay. Week 6 moves eight days later with 1800 seconds and week 12 eight days earlier with 7200 seconds, so both are split. Alternating the outcomes matters: an exception that stays is followed by one that is split, and the other way round, so leaving the loop early after either outcome becomes visible.

The spacing is deliberate as well. The old places are three weeks apart and no move exceeds eight days, so no exception comes near the place of another. I do not want this test to depend on how the engine would treat two exceptions that compete for the same occurrence, which is a separate question.

For this input the list should grow from 4 entries to 6, and the store should hold 7 events: the recurring event, the four exceptions and the two copies. An engine that stopped after its first split would leave 5 entries and fail the size assertion. With a single exception in the list, as the present test has it, such an engine leaves the expected 2 and passes. The test stops at a wrong list size, because the lookups that follow would only produce confusing secondary failures.

Since the copies are appended, the exceptions that stay should still be at their original index. I check their key, status and start there. I do not rely on the order of the two copies, because the contract does not state one. The test looks for each copy behind the original four entries by its start, asserts that it is found, and passes it to `expectSplit`. The two new starts differ, so the match is unambiguous, and `std::find_if` only needs the `<algorithm>` header, which the file already uses for sorting.

I leave out exceptions that are already cancelled and lists spanning several series. What should happen to a cancelled exception that has also been moved would still have to be checked in the engine, and I do not want to pin down a guess. Nothing outside the tests has to change, and an engine that keeps its declared contract should satisfy the new expectations as it stands.

@@ -61,8 +61,10 @@
         store->put(master);
         return master;
     }
-    // An exception of `master` replacing the occurrence of `week`, starting at `start`.
-    std::shared_ptr<Event> exception(const std::shared_ptr<Event>& master, int week, const QDateTime& start, EventStatus status = EventStatus::CONFIRMED) {
+    // An exception of `master` replacing the occurrence of `week`, starting at `start` and lasting
+    // `length` seconds.
+    std::shared_ptr<Event> exception(const std::shared_ptr<Event>& master, int week, const QDateTime& start, EventStatus status = EventStatus::CONFIRMED,
+                                     qint64 length = 5400) {
         auto e = std::make_shared<Event>();
         e->setName(QStringLiteral("moved"));
         e->setCalendar(calendar);
@@ -71,10 +73,36 @@
         e->setStatus(status);
         auto span = std::make_shared<TimeSpace>(e.get());
         span->setStartDate(start);
-        span->setEndDate(start.addSecs(5400));
+        span->setEndDate(start.addSecs(length));
         e->setTimeSpace(span);
         store->put(e);
         return e;
+    }
+    // Checks the split of the exception stored under `key`, which replaced the occurrence of `week`:
+    // `copy` is the independent event at `start`, and both parts last `length` seconds.
+    void expectSplit(qint64 key, const std::shared_ptr<Event>& copy, int week, const QDateTime& start, qint64 length) {
+        // The old place: a cancelled, deleted exception that keeps its own length, not the series'
+        // one hour.
+        const auto old = store->events.value(key);
+        ASSERT_TRUE(old != nullptr);
+        EXPECT_EQ(old->getStatus(), EventStatus::CANCELED);
+        EXPECT_TRUE(old->isDeleted());
+        EXPECT_EQ(old->getTimeSpace()->getStartDate(), monday(week));
+        EXPECT_EQ(old->getTimeSpace()->getEndDate(), monday(week).addSecs(length));
+        // The new place: an independent event, stored, with a new identity.
+        EXPECT_NE(copy->getPrimaryKey(), 0);
+        EXPECT_NE(copy->getPrimaryKey(), key);
+        EXPECT_TRUE(store->events.contains(copy->getPrimaryKey()));
+        // -1 as original key and an invalid original start mark the copy as no longer tied to the
+        // series.
+        EXPECT_EQ(copy->getOriginalPK(), -1);
+        EXPECT_FALSE(copy->getOriginalStartDate().isValid());
+        EXPECT_NE(copy->getUuid(), old->getUuid());
+        EXPECT_EQ(copy->getTimeSpace()->getStartDate(), start);
+        EXPECT_EQ(copy->getTimeSpace()->getEndDate(), start.addSecs(length));
+        EXPECT_EQ(copy->getStatus(), EventStatus::CONFIRMED);
+        // Empty source strings on every link mean the copy is not yet known to any remote.
+        for (const EventSource& link : copy->getEventSources()) EXPECT_TRUE(link.getSourceString().isEmpty());
     }
 
     test::StoreFixture fixture;
@@ -128,6 +156,7 @@
         const char* name;
         qint64 moveHours;
         bool split;
+        qint64 length = 5400; // seconds
     };
     // Moves of 48 hours, or exactly onto week 4's occurrence, stay in place. Eight days in either
     // direction passes another occurrence and is split.
@@ -137,13 +166,15 @@
         {"onto the next occurrence", 7 * 24, false},
         {"eight days later", 8 * 24, true},
         {"eight days earlier", -8 * 24, true},
+        {"eight days later, half an hour long", 8 * 24, true, 1800},
+        {"eight days earlier, three hours long", -8 * 24, true, 10800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->events.clear();
         auto master = weekly();
         const QDateTime start = monday(3).addSecs(c.moveHours * 3600);
-        auto moved = exception(master, 3, start);
+        auto moved = exception(master, 3, start, EventStatus::CONFIRMED, c.length);
         const qint64 key = moved->getPrimaryKey();
         // The list holds the exception as loaded back from the store by its key.
         QList<std::shared_ptr<Event>> list{store->loadEventOnPK(key)};
@@ -157,28 +188,53 @@
             continue;
         }
         ASSERT_EQ(list.size(), 2);
-        // The old place: a cancelled, deleted exception that keeps its duration.
-        const auto old = store->events.value(key);
-        EXPECT_EQ(old->getStatus(), EventStatus::CANCELED);
-        EXPECT_TRUE(old->isDeleted());
-        EXPECT_EQ(old->getTimeSpace()->getStartDate(), monday(3));
-        // The old place keeps the exception's 90-minute length from monday(3), not the series' one
-        // hour.
-        EXPECT_EQ(old->getTimeSpace()->getEndDate(), monday(3).addSecs(5400));
-        // The new place: an independent event, stored, with a new identity.
-        const auto copy = list[1];
-        EXPECT_NE(copy->getPrimaryKey(), 0);
-        EXPECT_NE(copy->getPrimaryKey(), key);
-        // -1 as original key and an invalid original start mark the copy as no longer tied to the
-        // series.
-        EXPECT_EQ(copy->getOriginalPK(), -1);
-        EXPECT_FALSE(copy->getOriginalStartDate().isValid());
-        EXPECT_NE(copy->getUuid(), old->getUuid());
-        EXPECT_EQ(copy->getTimeSpace()->getStartDate(), start);
-        EXPECT_EQ(copy->getTimeSpace()->getEndDate(), start.addSecs(5400));
-        EXPECT_EQ(copy->getStatus(), EventStatus::CONFIRMED);
-        // Empty source strings on every link mean the copy is not yet known to any remote.
-        for (const EventSource& link : copy->getEventSources()) EXPECT_TRUE(link.getSourceString().isEmpty());
+        expectSplit(key, list[1], 3, start, c.length);
+    }
+}
+
+TEST_F(ExceptionRepairTest, ExceptionsOfOneListAreJudgedSeparately) {
+    struct Move {
+        const char* name;
+        int week;
+        qint64 moveHours;
+        qint64 length;
+        bool split;
+    };
+    // Three weeks apart and moved by eight days at most, so no exception comes near another one.
+    const Move moves[] = {
+        {"week 3 stays", 3, 48, 5400, false},
+        {"week 6 is split", 6, 8 * 24, 1800, true},
+        {"week 9 stays", 9, -48, 5400, false},
+        {"week 12 is split", 12, -8 * 24, 7200, true},
+    };
+    auto master = weekly();
+    QList<std::shared_ptr<Event>> list;
+    QList<qint64> keys;
+    for (const Move& m : moves) {
+        auto moved = exception(master, m.week, monday(m.week).addSecs(m.moveHours * 3600), EventStatus::CONFIRMED, m.length);
+        keys << moved->getPrimaryKey();
+        list << store->loadEventOnPK(moved->getPrimaryKey());
+    }
+    EventSynchronizer engine({});
+    engine.fixIllegalExceptions(list);
+    // The two copies follow the four exceptions; the store also holds the recurring event.
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(store->events.size(), 7);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Move& m = moves[i];
+        SCOPED_TRACE(m.name);
+        const QDateTime start = monday(m.week).addSecs(m.moveHours * 3600);
+        if (!m.split) {
+            EXPECT_EQ(list[i]->getPrimaryKey(), keys[i]);
+            EXPECT_EQ(list[i]->getStatus(), EventStatus::CONFIRMED);
+            EXPECT_EQ(list[i]->getTimeSpace()->getStartDate(), start);
+            continue;
+        }
+        // Found by its start because the order of the copies is not fixed by these expectations.
+        const auto copy = std::find_if(list.cbegin() + keys.size(), list.cend(),
+                                       [&start](const std::shared_ptr<Event>& e) { return e->getTimeSpace()->getStartDate() == start; });
+        ASSERT_TRUE(copy != list.cend());
+        expectSplit(keys[i], *copy, m.week, start, m.length);
     }
 }
 
